Nothing checks what an account recovery does to the check two users have made of each other. Someone who verified a contact needs the fingerprint to stay the same once that contact is back from the recovery words, or the comparison was worthless. Please cover this for both users, including which side still counts the other as verified afterwards and which has to verify again.

The recovery check that ends just above the insertion point closes by comparing phraseAgain.lines() with phrase.lines(), so it pins that the recovered identity gives back the same words. That says nothing about the other person. Bob may have compared fingerprints with Alice and marked her as verified, and what he relies on is that her recovery leaves that judgement sound. If recovery ever led to another fingerprint, the comparison of the phrase could still pass.

I want a separate test rather than more checks at the end of the phrase test, because the subject is the relation between two profiles and it needs its own preparation. The fixture suits it: CliPairTest already registers Alice and Bob and adds each one's invite to the other. Both verify each other, then Alice logs out, recovers from her phrase and adds Bob again from his invite. That last step matters, since logging out takes her chats with it and the fingerprint command needs a chat to name. I use ASSERT for these steps, because later results mean little if one of them fails.

The fingerprint is read three times, so a small helper beside isHexKey runs the command, expects quietSuccess and returns the first JSON line. It uses value(0), which gives an empty object when there is no output. Two empty objects would compare equal, so the test first asserts that the numeric form of the initial fingerprint is not empty. For Alice I compare the whole object, because Bob is unverified in her profile at both readings. For Bob I compare only numeric: he has verified Alice by then, and I still have to check whether the command's output carries anything about trust. The numeric form is probably what people read to each other anyway.

The trust values are the other half. Alice's entry for bobId is "verified" before she logs out and should be "unverified" after she adds him again, since her earlier judgement went with the chat. Bob's entry for aliceId should still be "verified", because he never logged out and her keys are the same. I assert "verified" on Alice's side before the logout as well; otherwise the later "unverified" could simply mean that verifying never took effect.

As an example, suppose a fault made Bob's entry for aliceId fall back to "unverified" when Alice recovers. Under the present lines the phrase still equals itself and that comparison passes. With the new test, the expectation of "verified" meets "unverified" and fails. Likewise, if recovery produced a different key pair, the numeric value read by Alice afterwards would probably differ from the one read at the start, and the comparison of the two objects would fail. I leave her display name out of the test, because whether recovery restores it is a separate question.

@@ -21,6 +21,14 @@
     // Exactly 64 lowercase hex digits; uppercase digits or any other length do not match.
     static const QRegularExpression hex("^[0-9a-f]{64}$");
     return hex.match(value).hasMatch();
+}
+
+// The fingerprint `profile` shows for a chat; an empty object when nothing was printed.
+QJsonObject fingerprintOf(const CliProfile &profile, const QString &chatId)
+{
+    const CliRun run = profile.run({"fingerprint", chatId});
+    EXPECT_TRUE(quietSuccess(run));
+    return run.jsonLines().value(0);
 }
 
 using e2eCliIdentity = CliPairTest;
@@ -110,6 +118,30 @@
     EXPECT_EQ(phraseAgain.lines(), phrase.lines());
 }
 
+// The keys come back unchanged, so what Bob verified still holds; Alice's own
+// judgement of Bob went with her chats.
+TEST_F(e2eCliIdentity, RecoveryKeepsTheFingerprintAndTheOtherSidesTrust)
+{
+    const QJsonObject before = fingerprintOf(*alice, bobId);
+    ASSERT_FALSE(text(before, "numeric").isEmpty());
+    ASSERT_TRUE(quietSuccess(alice->run({"verify", bobId})));
+    ASSERT_TRUE(quietSuccess(bob->run({"verify", aliceId})));
+    EXPECT_EQ(text(alice->chat(bobId), "trust"), "verified");
+
+    const CliRun phrase = alice->run({"phrase"});
+    ASSERT_TRUE(quietSuccess(phrase));
+    ASSERT_TRUE(quietSuccess(alice->run({"logout"})));
+    ASSERT_TRUE(quietSuccess(alice->run({"recover"}, phrase.out.toUtf8())));
+    ASSERT_EQ(alice->add("Bob", bob->invite()), bobId);
+
+    EXPECT_EQ(fingerprintOf(*alice, bobId), before);
+    EXPECT_EQ(text(fingerprintOf(*bob, aliceId), "numeric"), text(before, "numeric"));
+
+    // Alice has to verify Bob again, Bob need not verify Alice again.
+    EXPECT_EQ(text(alice->chat(bobId), "trust"), "unverified");
+    EXPECT_EQ(text(bob->chat(aliceId), "trust"), "verified");
+}
+
 // Recovery brings back the keys, not the pre-key secrets: whatever the relay
 // hands out for the user must still lead to a readable message.
 TEST_F(e2eCliIdentity, RecoveredIdentityReadsWhatWasSentBeforeItCameBackOnline)
